When the test of the money offer fails, it reports little beyond the one check that broke. A balance that stays at its old value after seven seconds does not show whether the video opened, whether the policy still held the reward, or when the stage became usable again. The checks from the offer's press onwards should report the state of the offer's flow at the moment of failure. A failing run should also print the states the flow went through, with their times. A passing run should print nothing extra, and every existing check must stay as strict.

The last part of this test follows a chain with several links. The button is pressed, the stand-in opens a video, the stage locks, the video ends, the policy settles the reward, and the money flies to the balance. The checks touch only the two ends of that chain. Between them lies a single `driver.StepSeconds(5.5 + 1.5)`, which at 0.02 s per frame is about 350 frames that leave no record.

The weakness shows as soon as a middle link breaks. A fresh record holds 1000 money and the offer pays 2000, so the final comparison expects 3000. If the payment never arrives, the present check reports 1000 against 3000 and the next one probably reports that the stage is still disabled. The same two messages fit a video that never closed, a policy that never ran its completion, and a reward that was refused. Whoever reads the failure has to add prints and run the test again to tell these apart.

I want two kinds of information. The first is the state at the moment a check fails, attached to that check's own message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< State()` costs nothing on a passing run. The second is the path that led there, because the final state alone does not say when the video closed or whether the reward was ever marked as earned.

`State()` reads what the flow already exposes: whether an overlay is open, whether the policy holds a completion in `onRewardClose`, its `rewardEarned` flag, whether the stage is enabled, and whether the offer is active and pressable. These are plain reads. I deliberately avoid asking the stand-in whether a rewarded video is available, because that query is not const and may start a load or change the slot, and a diagnostic must not disturb what it observes.

For the path, `Step()` runs one frame and compares the new state with the last one noted. It writes an entry only when they differ, together with the time and the balance. Time has to stay out of the comparison, or each frame would produce an entry. The balance stays out as well, since it may climb over many frames while the money flies. It still appears in each entry, so the amount at each transition is known.

In the failure described above, the history now separates the causes. If the video never closes, the last entry still says `video open: true`. If it closes but the completion is lost, a later entry shows the video closed while `stage enabled` stays false, and the pending and earned flags show how far the policy got. An entry starts with something like `at 11.82 s, money 1000`, so the order and the spacing of the transitions can be read directly.

The long wait needs its own loop, because `StepSeconds` gives no chance to look between frames. `StepFor` advances by game time, as `StepSeconds` does, and not by the real time that `StepUntil` reads, because the two would differ if anything scaled time during the ad. It uses the same 1e-6 margin as `StepUntil` and keeps a limit of 100000 frames, the default of `StepSeconds`, so a game clock that stands still cannot hang the test. The two loops could differ by a frame through rounding. That does not matter here, because the payment falls within the first 5.5 s and the remaining 1.5 s cover the flight.

I considered capturing the engine's log through `Log::SetSink` and printing it on failure. That would hold back lines that normally go to stderr at once, so a crash in the middle of the test would lose them. Game code may also switch the log off, and then the capture would be empty exactly when it is wanted. Reading the objects directly depends on neither.

`TearDown` is the right place to print the history: it runs after a failed `ASSERT` too, and printing there gives the path once even when several checks fail. It has to come before the resets only for readability, because the history is already text by then and touches no scene object. If loading the content throws in `SetUp`, no state has been noted yet, so the heading would stand alone; I therefore print only when there is a noted state. `State()` itself tolerates a missing policy, stage or button by leaving those fields out, so a badly linked scene does not crash the diagnostic.

Nothing is relaxed: each condition keeps its operands and its choice between `ASSERT` and `EXPECT`, and the press still happens with no frame between showing the offer and clicking it. That is why the click itself creates no entry until the next frame, and why the two checks right after it carry `State()` themselves. I see no need for an assertion on the history's contents, as that would tie the test to the wording of its own messages. To check the output, it is enough to break one expectation locally and read what is printed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "AdFixture.h"
 #include "content/ContentFolder.h"
@@ -32,9 +35,12 @@
     standIn.emplace();
     content = ContentLoader::Load(AssetsFolder());
     scene = SceneAssembler::Build(content);
-    driver.Step();
+    Step();
   }
   void TearDown() override {
+    if (HasFailure() && !lastState.empty()) {
+      std::cerr << "The money offer's states on the way:" << history.str() << std::endl;
+    }
     engine::Loop::Reset();
     standIn.reset();
     engine::Log::SetEnabled(true);
@@ -45,14 +51,54 @@
     // The margin of 1e-6 absorbs rounding in the summed 0.02 s steps, which could otherwise cost
     // one step too many.
     while (engine::Time::unscaledTimeAsDouble() + 1e-6 < seconds) {
-      driver.Step();
+      Step();
     }
+  }
+
+  // Advances game time as HeadlessDriver::StepSeconds does, noting the states on the way.
+  void StepFor(double seconds) {
+    const double end = engine::Time::timeAsDouble() + seconds;
+    for (int i = 0; i < 100000 && engine::Time::timeAsDouble() + 1e-6 < end; ++i) {
+      Step();
+    }
+  }
+
+  // One frame; a state that differs from the last one noted goes into the history.
+  void Step() {
+    driver.Step();
+    const std::string state = State();
+    if (state != lastState) {
+      history << "\n  at " << engine::Time::unscaledTimeAsDouble() << " s, money " << Data::money()
+              << ", " << state;
+      lastState = state;
+    }
+  }
+
+  // The offer's flow at this moment, for failure messages. Time and balance stay out: either may
+  // change with every frame, and each change of this text is an entry of the history.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "video open: " << (standIn->overlay() != nullptr);
+    if (const Ad* policy = engine::FindObjectOfType<Ad>()) {
+      out << ", reward pending: " << static_cast<bool>(policy->onRewardClose)
+          << ", reward earned: " << policy->rewardEarned;
+    }
+    const PencilStage* stage = scene.game ? scene.game.Get()->pencilStage.Get() : nullptr;
+    const AdButton* offer = stage != nullptr ? stage->moneyButton.Get() : nullptr;
+    if (offer != nullptr && offer->button) {
+      out << ", stage enabled: " << stage->enabled()
+          << ", offer active: " << offer->gameObject().activeSelf()
+          << ", offer pressable: " << offer->button.Get()->interactable;
+    }
+    return out.str();
   }
 
   std::optional<StandInAds> standIn;
   LoadedContent content;
   engine::HeadlessDriver driver{0.02};
   GameScene scene;
+  std::ostringstream history;  // printed when the test has failed
+  std::string lastState;
 };
 
 TEST_F(AdSceneTest, ThePolicyAndTheMoneyOfferAreLinkedAndTheOfferPaysAfterItsVideo) {
@@ -74,17 +120,17 @@
   offer.gameObject().SetActive(true);
   EXPECT_NE(standIn->plugin().ads().banner(), nullptr);
   // No step runs after the offer is shown, so it must be pressable as soon as it appears.
-  ASSERT_TRUE(offer.button.Get()->interactable);
+  ASSERT_TRUE(offer.button.Get()->interactable) << State();
   // A press while the owning stage is disabled does nothing, so this must hold before the click.
-  ASSERT_TRUE(colours.enabled());
+  ASSERT_TRUE(colours.enabled()) << State();
   const int before = Data::money();
   offer.button.Get()->onClick.Invoke();
-  ASSERT_NE(standIn->overlay(), nullptr);
-  EXPECT_FALSE(colours.enabled());
+  ASSERT_NE(standIn->overlay(), nullptr) << State();
+  EXPECT_FALSE(colours.enabled()) << State();
   // The policy pays about 0.25 s after the 5 s video ends, which falls within the first 5.5 s.
-  driver.StepSeconds(5.5 + 1.5);  // the video, then the money's flight
-  EXPECT_EQ(Data::money(), before + PencilStage::moneyReward);
-  EXPECT_TRUE(colours.enabled());
+  StepFor(5.5 + 1.5);  // the video, then the money's flight
+  EXPECT_EQ(Data::money(), before + PencilStage::moneyReward) << State();
+  EXPECT_TRUE(colours.enabled()) << State();
 }
 
 }  // namespace
